The bus interface describes a single property, ActiveSequence, and offers none for the marks that a project brings along. Another process that wants to show those notes beside the picture has no property to read them from.

Add a read-only property ActiveMarks: a dictionary with the "key" of the active sequence and its "marks", each with "frame", "durationFrames" and "text", and empty when no sequence is active. PropertiesChanged should name it as invalidated when the key or the marks change, without carrying the list. What ActiveSequence says must stay as it is.

The introspection XML in Description declares one interface with one property, ActiveSequence, of type a{sv} and read access. SequenceFacts, which setActiveSequence receives, also holds a vector of Mark values, and each Mark has a frame, a length in frames and a text. The header of SequenceFacts says that these are facts which the container knows too, yet the interface has no property for them. The data already reaches the service, so the gap is only in what the service offers on the bus.

The getter passed to the vtable explains why declaring a second property is not enough. It is a lambda that takes the value and a pack of unnamed arguments, and it always assigns property(). That is correct while there is one property. With a second one in the XML, a Get for ActiveMarks would return the ActiveSequence dictionary, and because both have the type a{sv}, no type check would catch the mistake. The lambda therefore has to look at its last argument, which is the property name in the giomm slot signature, and choose the value by it.

The simplest alternative is to put the marks into the ActiveSequence dictionary. I decide against it because setActiveSequence sends that whole dictionary in every PropertiesChanged signal. A long project can have a great many marks, and each change would then push all of them to every subscriber, including those that only need the rate. It would also alter the contents of a property that existing readers already use. A separate property leaves the value of ActiveSequence alone.

For the same reason the signal should not carry the value of ActiveMarks. PropertiesChanged has a third argument for exactly this case: the names of properties that have changed but whose new value is not included. Today that argument is always an empty vector of strings. I fill it with the name ActiveMarks when the marks have changed, and I declare the behaviour in the XML with the standard EmitsChangedSignal annotation, value "invalidates". Generic clients can then read from the introspection data that they have to fetch the value themselves.

Fetching after the signal opens a small race. Between the signal and the Get, another sequence may become active, and the reader would then receive marks that do not belong to the sequence it was told about. So the property does not return a bare array but a dictionary with the key of the sequence next to the marks. A reader compares that key with the one it expects and notices a mismatch. Each mark is a dictionary as well, with the type aa{sv} for the list, so that a further member can be added later without changing the signature.

The invalidation should be truthful, so I compare the old facts with the new ones before active is overwritten. Two states count as the same when neither has a sequence, or when both have one with equal keys and equal mark vectors. Mark already has a defaulted operator==, so the comparison of the vectors needs no further code. The key has to take part because it is in the property's value: two sequences without any marks still give different dictionaries.

Take a sequence with the key "reel#1" and one mark at frame 48, of length 0, with the text "Tighten". Under the present lines, setActiveSequence sends ActiveSequence in the changed dictionary and an empty list of invalidated names, and the interface has no property that would return the mark. With the new lines the changed dictionary is built as before, and the invalidated list is ["ActiveMarks"] if no sequence was active previously. A Get for ActiveMarks then returns the key "reel#1" and a list with one entry: frame 48, durationFrames 0 and text "Tighten".

If the same sequence is then set again with a different name but the same key and mark, ActiveSequence is still sent, because that part of the signal remains unconditional. The invalidated list is empty, as it is today, and a reader keeps the marks it has. If the sequence is cleared, the list contains ActiveMarks again, and the property reads as an empty dictionary. That distinguishes "no sequence", where there is no key, from "a sequence without marks", where the key is present and the list is empty.

Without a bus, setActiveSequence still stores the facts and returns early. The comparison runs before that return, but its result is then simply dropped. Nothing is lost by this, since the getter reads active at the moment it is asked, and a reader that finds the service later gets the current marks. The text of a mark goes into a Glib::ustring and from there into a string variant, so it has to be valid UTF-8. The project reader probably guarantees that, but it is worth checking.

One effect is noticeable to existing clients: GetAll on the interface now returns two entries instead of one, and the invalidated list may be non-empty. A client that looks up ActiveSequence by name is unaffected by both. Callers of setActiveSequence in the program do not have to change, because its signature stays the same.

A test should read both properties by name and check that each returns its own value, since a getter that ignores the name is the easiest mistake here. It should also pin the invalidated list in three cases: a sequence with a new key, the same key with different marks, and a change that touches neither. Finally, it should check that ActiveMarks is empty after the sequence is cleared, and that its marks list is empty while its key is present for a sequence without marks.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,10 +18,16 @@
 constexpr auto Path = "/com/zelvix/fcp/Editor";
 constexpr auto Interface = "com.zelvix.fcp.Editor1";
 constexpr auto Property = "ActiveSequence";
+// a{sv} with the "key" of the active sequence and its "marks" (aa{sv}: "frame", "durationFrames", "text");
+// empty without a sequence. PropertiesChanged only names it: the list may be long, and few want it.
+constexpr auto MarksProperty = "ActiveMarks";
 constexpr int Patience = 200; // milliseconds
 constexpr auto Description = R"(<node>
   <interface name="com.zelvix.fcp.Editor1">
     <property name="ActiveSequence" type="a{sv}" access="read"/>
+    <property name="ActiveMarks" type="a{sv}" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
   </interface>
 </node>)";
 
@@ -28,11 +36,40 @@
     return Glib::Variant<Value>::create(value);
 }
 
+using Members = std::map<Glib::ustring, Glib::VariantBase>;
+
+// With the key: whoever asks after the signal may find that yet another sequence is active by then.
+Glib::VariantBase marksOf(std::optional<SequenceFacts> const& sequence) {
+    if (!sequence)
+        return variant(Members{});
+    std::vector<Members> marks;
+    marks.reserve(sequence->marks.size());
+    for (auto const& mark : sequence->marks) {
+        marks.push_back({{"frame", variant(gint64{mark.frame})},
+                         {"durationFrames", variant(gint64{mark.length})},
+                         {"text", variant(Glib::ustring{mark.text})}});
+    }
+    return variant(Members{{"key", variant(Glib::ustring{sequence->key})}, {"marks", variant(marks)}});
+}
+
+// Whether `marksOf` says the same of both.
+bool sameMarks(std::optional<SequenceFacts> const& one, std::optional<SequenceFacts> const& other) {
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->key == other->key && one->marks == other->marks;
+}
+
 } // namespace
 
 EditorService::EditorService(SessionBus& sessionBus)
     : bus(sessionBus)
-    , table({}, [this](Glib::VariantBase& value, auto const&...) { value = property(); }) {
+    , table({}, [this](Glib::VariantBase& value, auto const&, auto const&, auto const&, auto const&,
+                       Glib::ustring const& asked) {
+        if (asked == MarksProperty)
+            value = marksOf(active);
+        else
+            value = property();
+    }) {
     bus.onConnected(sigc::mem_fun(*this, &EditorService::publish));
     bus.signalLost().connect(sigc::mem_fun(*this, &EditorService::forget));
 }
@@ -42,12 +79,15 @@
 }
 
 void EditorService::setActiveSequence(std::optional<SequenceFacts> sequence) {
+    std::vector<Glib::ustring> invalidated;
+    if (!sameMarks(active, sequence))
+        invalidated.emplace_back(MarksProperty);
     active = std::move(sequence);
     if (!published)
         return;
     auto const changed = Dictionary{{Property, property()}};
     auto signal = Glib::VariantContainerBase::create_tuple(
-        {variant(Glib::ustring{Interface}), variant(changed), variant(std::vector<Glib::ustring>{})});
+        {variant(Glib::ustring{Interface}), variant(changed), variant(invalidated)});
     // Without an answer: where the bus has just gone, it is asked again when it is back.
     g_dbus_connection_emit_signal(published->gobj(), nullptr, Path, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", signal.gobj(), nullptr);
